The code that paints a single piece of the mark into its atlas region, the code that paints the whole mark on a picture, and the maker's page backdrop each spell out their own nested pixel loop and their own half-pixel offset. The pieces and the whole mark must agree on where a pixel's centre lies, or the animated page would not line up with the finished picture. Please have these three share one definition of the walk and of the pixel centre, so they cannot drift apart. The generated images must stay exactly as they are.

Three functions here do the same thing before they get to their own work. `PaintRegion`, `PaintMark` and `MakerBackdrop` each run `y` over the height and `x` over the width, starting from zero, and each adds `0.5f` to both indices to sample at the centre of the pixel. Only after that do they differ: the first maps into the mark's units around a region's centre, the second maps around `cx` and `cy`, and the third maps into fractions of the picture's height.

The repeated loop headers are only a nuisance, but the repeated `0.5f` matters more. `PaintRegion` produces the separate pieces and `PaintMark` produces the mark in one go, and both evaluate the same shape functions at positions derived from pixel indices. If someone changed the sampling point in one and missed the other, the pieces and the whole mark would sit a fraction of a pixel apart. Nothing would fail to compile, and the difference would be hard to notice by eye.

I want one small template, `EachPixel`, that takes a width, a height and a callable, and calls it with the integer indices and with the centre as two floats. The integers are still needed because `Over` takes pixel coordinates, and `PaintRegion` also adds `r.x` and `r.y` to them. The floats are what the mapping formulas need. A template parameter for the callable matches how `PaintRegion` already takes its `piece`, and it avoids the indirect call per pixel that `std::function` would probably bring.

The more ambitious alternative is to write `PaintMark` in terms of `PaintRegion`, or to give both a common mapping from pixels to mark units. I decide against it because the arithmetic is not the same. `PaintRegion` divides an offset from the region's middle and then adds `r.cx`, while `PaintMark` subtracts `cx` in pixels and then divides by `size`. The two are equal on paper but can round differently in `float`, which could change a stored colour value by a step. Sharing only the walk and the centre leaves each formula alone. It also suits `MakerBackdrop`, which does not work in the mark's frame through a `size` at all. A loop over a box that does not start at zero does not fit this shape, so I leave any such loop as it is.

The results should be identical because the float operations keep their order. `x + 0.5f - cx` already groups as `(x + 0.5f) - cx`, so passing the first sum in as `px` changes nothing. The same holds for `x + 0.5f - r.w * 0.5f`, and for `(y + 0.5f) / img.h`, which becomes `py / img.h`. Rows are still visited from top to bottom and pixels from left to right, and each pixel is composited independently of its neighbours.

Two examples confirm this. For a region 4 pixels wide, the horizontal offsets before division are -1.5, -0.5, 0.5 and 1.5, both with the present loop and with `px - r.w * 0.5f`, so the samples stay symmetrical about the middle. For `PaintMark` with `cx` and `cy` at 50 and `size` at 100, the pixel (79, 50) gives `mx` 0.295 and `my` 0.005 and passes the 0.3 radius test, while (80, 50) gives `mx` 0.305 and is skipped by it. Both outcomes are the same before and after.

The one trap is that radius test. In the present loop it uses `continue`, and inside a callable the equivalent is `return`, which ends the work for that pixel only. The inner loop over the four `Paint` values keeps its order of mountains, lake, flame and ring, so the ring still goes on last. The lambdas capture by reference, which is safe because `EachPixel` calls them immediately and does not store them.

The useful check is to run the generator before and after and compare the PNG files byte for byte. The atlas, the maker's backdrop and the picture with the whole mark cover the three functions between them. No signature changes, so the code that calls these functions stays as it is.

@@ -149,32 +149,36 @@
     return p;
 }
 
+// Calls visit(x, y, px, py) for each pixel of a w by h area, row by row; (px, py) is the pixel's
+// centre, where the pieces, the whole mark and the backdrop are all sampled.
+template <typename F> void EachPixel(int w, int h, F visit)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            visit(x, y, x + 0.5f, y + 0.5f);
+}
+
 // Paints one piece into its region of the atlas.
 template <typename F> void PaintRegion(Image& atlas, const Region& r, F piece)
 {
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++)
-        {
-            float mx = r.cx + (x + 0.5f - r.w * 0.5f) / ATLAS_SCALE,
-                  my = r.cy + (y + 0.5f - r.h * 0.5f) / ATLAS_SCALE;
-            Paint p = piece(mx, my, ATLAS_SCALE);
-            atlas.Over(r.x + x, r.y + y, p.c, p.a);
-        }
+    EachPixel(r.w, r.h, [&](int x, int y, float px, float py) {
+        float mx = r.cx + (px - r.w * 0.5f) / ATLAS_SCALE, my = r.cy + (py - r.h * 0.5f) / ATLAS_SCALE;
+        Paint p = piece(mx, my, ATLAS_SCALE);
+        atlas.Over(r.x + x, r.y + y, p.c, p.a);
+    });
 }
 
 // The whole mark on a picture, its ring's centre at (cx, cy) in pixels, size pixels per unit.
 void PaintMark(Image& img, float cx, float cy, float size)
 {
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++)
-        {
-            float mx = (x + 0.5f - cx) / size, my = (y + 0.5f - cy) / size;
-            if (mx * mx + my * my > 0.3f * 0.3f)
-                continue;
-            for (Paint p : { Mountains(mx, my, size), Lake(mx, my, size), Flame(mx, my, size),
-                             Ring(mx, my, size, false) })
-                img.Over(x, y, p.c, p.a);
-        }
+    EachPixel(img.w, img.h, [&](int x, int y, float px, float py) {
+        float mx = (px - cx) / size, my = (py - cy) / size;
+        if (mx * mx + my * my > 0.3f * 0.3f)
+            return;
+        for (Paint p : { Mountains(mx, my, size), Lake(mx, my, size), Flame(mx, my, size),
+                         Ring(mx, my, size, false) })
+            img.Over(x, y, p.c, p.a);
+    });
 }
 
 const RGB SILVER_TOP = { 0.95f, 0.97f, 1.0f };
@@ -231,13 +235,11 @@
 void MakerBackdrop(Image& img)
 {
     Backdrop(img, 0.6f);
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++)
-        {
-            float u = (x + 0.5f - img.w * 0.5f) / img.h, v = (y + 0.5f) / img.h - MARK_Y;
-            float glow = expf(-(u * u + v * v) / (0.22f * 0.22f));
-            img.Over(x, y, { 0.45f, 0.3f, 0.35f }, glow * 0.25f);
-        }
+    EachPixel(img.w, img.h, [&](int x, int y, float px, float py) {
+        float u = (px - img.w * 0.5f) / img.h, v = py / img.h - MARK_Y;
+        float glow = expf(-(u * u + v * v) / (0.22f * 0.22f));
+        img.Over(x, y, { 0.45f, 0.3f, 0.35f }, glow * 0.25f);
+    });
 }
 
 bool MakerPictures(FT_Face face, const std::string& dir)
